The tests check the default state directory in two ways, by asking the function and by running orvreg as nobody. The tool is only run with a cleared environment, so nothing shows that it treats empty or relative XDG_STATE_HOME and HOME as unset, or that it follows absolute ones. Run the tool with each of those environments, check which directory it refuses, and check that the missing home is still missing afterwards. Keep the cleared-environment run as one case. Also cover XDG_STATE_HOME without HOME, an empty XDG_STATE_HOME beside a good HOME, and both relative for the function.

The default location is tested at two levels. PerUserDefault sets XDG_STATE_HOME and HOME from a table and compares perUserStateDefault() with an expected path. The other test starts orvreg as uid 65534 and reads what it prints. The first level has a table of environments, while the second has exactly one environment, the empty one left by clearenv().

That single run proves less than it seems to. With nothing set, the tool must fall back to the password database, and the test confirms that it names that home. It says nothing about a HOME that is set but unusable, or about an XDG_STATE_HOME that is set and good. A tool that ignored both variables would pass it, and so would a tool that accepted a relative HOME.

The contract in platform/machine_root.h is precise. XDG_STATE_HOME counts when it is an absolute path, then HOME counts when it is an absolute path, and otherwise the password database decides. userStateDir() uses the same default when ORV_USER_STATE is not set. The tool therefore has to give the same answers as the function, and the tests should state that at both levels.

The natural form is the one that the file already uses, a table of DefaultCase rows. A row holds two optional variables and an expected path, which is just what a run of the tool needs. I reuse the struct instead of adding a second one, and I turn the tool test into a parameterised test, so that each environment appears under its own name when it fails. A loop inside the old test would be shorter, but an ASSERT in one environment would then hide the environments after it.

Running the existing kDefaultCases rows through the tool is tempting, but it does not work. They contain paths such as /home/ann and /srv/state, whose parents may or may not exist on the machine. The tool test depends on the directory being impossible to create, because the refusal message is how the test learns which directory the tool chose. The tool rows therefore need paths that are certain to be missing.

The password database's home of nobody provides such paths. If that home does not exist, then nothing below it exists either, and nobody can create it for the same reason that the cleared-environment run fails today. The rows with absolute variables therefore use {pw}/state and {pw}/ann. These paths also differ from the fallback {pw}/.local/state/orvwake, so the message tells the choices apart.

This means that {pw} has to be allowed in the variables as well as in the expected path. Today the replacement is written out inside the PerUserDefault test and applies to the expected path alone. I move it into a small helper, withHome, which takes and returns an optional string, so that an unset variable stays unset. Both tests use it for all three fields, and the comment on DefaultCase has to say that the placeholder may start a variable too.

Setting or unsetting a variable is likewise a static member of the PerUserDefault fixture, where the tool test cannot reach it. It does not depend on the fixture at all, so it becomes the free function setVariable with the same body. TearDown calls it with the saved values as before, and the forked child calls it after clearenv(). The order matters there, because clearenv() would otherwise wipe the values of the row. It also keeps ORV_ROOT and ORV_USER_STATE out of the run.

Take a home of /nonexistent as an example. Today the child runs with neither variable, and the test looks for "refusing the user state directory /nonexistent/.local/state/orvwake". That stays as the row NoVariables, with the same exit status of 1 and the same text. The row RelativeVariables sets XDG_STATE_HOME to state and HOME to tmp and expects the same text again, which no run of the tool checks at present.

The row XdgStateHomeFirst shows the opposite direction. It sets XDG_STATE_HOME to /nonexistent/state and HOME to /nonexistent/ann, and the wanted text ends in /nonexistent/state/orvwake. A tool that preferred HOME would name /nonexistent/ann/.local/state/orvwake, and one that ignored both variables would name /nonexistent/.local/state/orvwake. Neither contains the wanted text, so the row fails for either mistake.

With several rows, one more property is worth checking. The test is meant for a home that does not exist, so a run that managed to create the home would spoil the rows after it, probably by making them skip. After each run I therefore check with access() that the home is still missing. This follows from what the test already demands, because a tool that refuses the directory and exits with 1 should not have made it.

The function's own table has a few combinations missing too. An absolute XDG_STATE_HOME is tried only together with a HOME, an empty XDG_STATE_HOME only together with an empty HOME, and a relative HOME only with XDG_STATE_HOME unset. I add a row for each counterpart. For instance, an empty XDG_STATE_HOME with HOME at /home/ann must give /home/ann/.local/state/orvwake, since an empty string is not an absolute path.

No existing check gets weaker. The exit status, the refusal text and the absence of /tmp in the output are all still tested, now for five environments instead of one. When the refusal is missing, the failure message prints both the wanted text and the tool's output, because the wanted text now depends on the row. The need for root stays, as the child still has to become another user.

The visible difference for people who run the tests is the name. The single test MachineRoot.ToolWithoutHomeUsesThePasswordDatabaseAndSaysWhy becomes five named cases of a parameterised suite, instantiated under the same MachineRoot prefix as the function's cases. If a build script selects the old name with a filter, that filter needs to follow, and this still has to be checked. The header and the tool itself need no change, because the rows only state what the documented default already promises.

@@ -1,6 +1,7 @@
 // Where the per-user machine root and hive go by default: the user's own
 // state directory, found through the password database when HOME is unset,
-// never a shared directory such as /tmp.
+// never a shared directory such as /tmp. Checked on the function itself and on
+// the command-line tool, run by a user whose home does not exist.
 #include "platform/machine_root.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,24 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// The environment of a case: nullopt unsets the variable. In the expected
-// path, {pw} stands for the password database's home of the real user.
+// Sets the variable in this process, or unsets it for nullopt.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The text with a leading {pw} replaced by the given home; nullopt stays.
+std::optional<std::string> withHome(std::optional<std::string> text, const std::string& home) {
+    if (text && text->starts_with("{pw}"))
+        text->replace(0, 4, home);
+    return text;
+}
+
+// The environment of a case: nullopt unsets the variable. At the start of a
+// variable or of the expected path, {pw} stands for the password database's
+// home of the real user.
 struct DefaultCase {
     const char* name;
     std::optional<std::string> xdgStateHome;
@@ -49,6 +66,9 @@
     {"PasswordDatabaseWhenHomeUnset", std::nullopt, std::nullopt, "{pw}/.local/state/orvwake"},
     {"PasswordDatabaseWhenHomeEmpty", "", "", "{pw}/.local/state/orvwake"},
     {"PasswordDatabaseWhenHomeRelative", std::nullopt, "tmp", "{pw}/.local/state/orvwake"},
+    {"PasswordDatabaseWhenBothRelative", "state", "tmp", "{pw}/.local/state/orvwake"},
+    {"XdgStateHomeWithoutHome", "/srv/state", std::nullopt, "/srv/state/orvwake"},
+    {"EmptyXdgStateHomeIgnored", "", "/home/ann", "/home/ann/.local/state/orvwake"},
 };
 
 class PerUserDefault : public testing::TestWithParam<DefaultCase> {
@@ -61,13 +81,7 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved)
-            set(name, value);
-    }
-    static void set(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+            setVariable(name, value);
     }
 
 private:
@@ -79,21 +93,30 @@
     const std::string home = passwordDatabaseHome(::getuid());
     if (c.expected.starts_with("{pw}") && home.empty())
         GTEST_SKIP() << "this user has no entry in the password database";
-    set("XDG_STATE_HOME", c.xdgStateHome);
-    set("HOME", c.home);
-    std::string expected = c.expected;
-    if (expected.starts_with("{pw}"))
-        expected.replace(0, 4, home);
-    EXPECT_EQ(orv::perUserStateDefault().string(), expected);
+    setVariable("XDG_STATE_HOME", withHome(c.xdgStateHome, home));
+    setVariable("HOME", withHome(c.home, home));
+    EXPECT_EQ(orv::perUserStateDefault().string(), withHome(c.expected, home).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineRoot, PerUserDefault, testing::ValuesIn(kDefaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tool run by a user whose HOME is unset and whose home in the password
-// database does not exist (nobody's /nonexistent): it names that home and
-// fails, where it once fell back to /tmp, which every user shares.
-TEST(MachineRoot, ToolWithoutHomeUsesThePasswordDatabaseAndSaysWhy) {
+// The tool run by a user whose home in the password database does not exist
+// (nobody's /nonexistent). Every row leads to a directory below that home, which
+// the user cannot create, so the tool names the directory it chose and fails,
+// where it once fell back to /tmp, which every user shares.
+const DefaultCase kToolCases[] = {
+    {"NoVariables", std::nullopt, std::nullopt, "{pw}/.local/state/orvwake"},
+    {"EmptyVariables", "", "", "{pw}/.local/state/orvwake"},
+    {"RelativeVariables", "state", "tmp", "{pw}/.local/state/orvwake"},
+    {"XdgStateHomeFirst", "{pw}/state", "{pw}/ann", "{pw}/state/orvwake"},
+    {"HomeWithoutXdg", std::nullopt, "{pw}/ann", "{pw}/ann/.local/state/orvwake"},
+};
+
+class ToolDefault : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(ToolDefault, NamesTheChosenDirectoryAndFails) {
+    const DefaultCase& c = GetParam();
     constexpr uid_t kNobody = 65534;
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the tool as another user";
@@ -110,7 +133,9 @@
         ::close(output[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(97);
-        ::clearenv(); // no HOME, no XDG_STATE_HOME, no ORV_ROOT or ORV_USER_STATE
+        ::clearenv(); // no ORV_ROOT or ORV_USER_STATE, and only the row's own values
+        setVariable("XDG_STATE_HOME", withHome(c.xdgStateHome, home));
+        setVariable("HOME", withHome(c.home, home));
         ::setenv("PATH", "/usr/bin:/bin", 1);
         const std::string tool = std::string(ORV_BIN_DIR) + "/orvreg";
         ::execl(tool.c_str(), "orvreg", "add", "HKCU\\Software\\OrvWake", "/v", "ShowIcon", "/d",
@@ -127,10 +152,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    EXPECT_NE(said.find("refusing the user state directory " + home + "/.local/state/orvwake"),
-              std::string::npos)
-        << said;
+    const std::string refusal =
+        "refusing the user state directory " + withHome(c.expected, home).value();
+    EXPECT_NE(said.find(refusal), std::string::npos)
+        << "wanted: " << refusal << "\nsaid: " << said;
     EXPECT_EQ(said.find("/tmp"), std::string::npos) << said;
+    // The rows rest on a missing home, so no run may leave one behind.
+    EXPECT_NE(::access(home.c_str(), F_OK), 0) << home << " exists after the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(MachineRoot, ToolDefault, testing::ValuesIn(kToolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
